The gesture tests put a finger down in one place and lift it in another, with no movement reported in between, while a real finger reports moves all the way. So nothing pins down how a swipe or a tap is judged when the finger wanders, turns back or lingers before it lifts, or whether the scene still sees those moves. Please cover fingers that move on the way: swipes in several steps, detours and slow starts, single taps that stray before lifting, and a swipe that cancels its touch in view after a move. The existing checks should stay as they are.

The `stroke` helper delivers exactly two events: `Phase::Began` at `from`, then `Phase::Ended` at `to`, `ms` later. A real finger sends moves between those two, and the recognizers are meant to work beside a scene that receives them. With `stroke` alone, where and when the finger lands and lifts is all that a test can vary, so a finger that goes out 100 units and comes back looks the same as one that never moved.

The second half of the gap is in `Watcher`. It overrides `onTouchesBegan`, `onTouchesEnded` and `onTouchesCancelled` and writes each to `journal`, but it has no override for `onTouchesMoved`, which `Layer` declares with an empty body. Even a test that sends a move by hand through `input` therefore leaves no trace of it in the journal. Noting "moved" in the same way as the other phases closes that, and it cannot disturb a check whose finger only lands and lifts.

What should the recognizers do with moves? Their headers settle it. `SwipeGestureRecognizer` and `TapGestureRecognizer` each override `onTouchBegan` and `onTouchEnded` only, and their base declares no move handler either, so they inherit the empty `onTouchMoved` of `Layer`. The verdict can rest only on where and when the finger landed and where and when it lifted. That is worth pinning, because somebody who later adds a move handler could change it without any present check failing.

For the helper I want one that takes a whole path rather than another parameter on `stroke`. `stroke` already ends in a defaulted `id`, and its `ms` is the time of the entire touch, so waypoints would need a rule for sharing that time out. `drag` takes a list of points and one `stepMs`: it lands on the first point, passes the middle ones with `Phase::Moved` and lifts at the last. A path of three points at 100 ms a step therefore lasts 200 ms, which is easy to work out when reading a case.

The swipe cases suit a table, with points given relative to the start so that each row reads as a shape. Take the row that goes 100 right and returns to the start. Today the nearest thing I can write is a `stroke` from (400, 300) to (400, 300), which says nothing about the excursion. With `drag` the finger really passes (500, 300), no swipe is expected, and the journal must read "began:0", "moved:0", "ended:0". A neighbouring row comes back only as far as 59 units, one short of `kMinDistance`, and must also give nothing.

The opposite error matters as well: a detour must not spoil a good swipe. A finger that goes 80 left and 50 up before it lifts 100 straight above its start ends with an offset of (0, 100), so the answer is `SwipeUp` even though it was far enough left on the way. A finger that first dips 40 left and lifts 60 right of the start is `SwipeRight`. Each recognised swipe must also report the landing point as its location, not a point passed later.

Time needs its own pair of rows, since a move could wrongly restart the clock. Three steps of 100 ms make 300 ms, which `kMaxDurationMs` still allows, so lingering near the start and then travelling right is a swipe. Four such steps make 400 ms and must give none, although nearly all the distance is covered in the last 100 ms. These steps are whole milliseconds like the other inputs, so the frame time check in `input` should hold for them too.

For taps the same rule has a consequence that I would rather state openly. A finger that passes 40 units away and lifts at an offset of (12, 16), which is exactly 20 units, is a tap, because the drift is taken at the lift. One that passes only 10 units away but lifts 21 away is not. On the time side, three steps of 50 ms reach the 150 ms limit and count, while four steps make 200 ms and do not. The test uses one recognizer throughout, so a failed tap must also leave the next one able to succeed.

Cancelling in view deserves one case with a move, beside the existing ones that have none. With `setCancelsTouchesInView` on, the scene should receive the landing and the move as usual and then a cancel in place of the lift: "began:0", "moved:0", "cancelled:0". That shows the recognizer leaves the scene alone until the gesture is decided. It fits at the end of the test that already compares "cancelled" with "ended", after the tap recognizer has been removed.

I leave out moves by two fingers at once and paths that leave a smaller parent and return; they are separate questions. The description at the top of the tests lists what is covered, so it should mention the path between landing and lifting. No recognizer needs to change, since the expectations follow from their declared rules and from the handlers they do and do not override.

@@ -1,6 +1,7 @@
 // The gesture recognizers on the engine's touch dispatch: swipe distance, time and direction
-// rules, tap counts and gaps, a second finger, cancelling touches in view, no handler, and the
-// parent's area. Inputs land at exact milliseconds (frames of any length).
+// rules, tap counts and gaps, the path between landing and lifting, a second finger, cancelling
+// touches in view, no handler, and the parent's area. Inputs land at exact milliseconds (frames
+// of any length).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     return w;
   }
   void onTouchesBegan(const TouchSet& s) override { note("began", s); }
+  void onTouchesMoved(const TouchSet& s) override { note("moved", s); }
   void onTouchesEnded(const TouchSet& s) override { note("ended", s); }
   void onTouchesCancelled(const TouchSet& s) override { note("cancelled", s); }
   void onSwipe(Ref* r) {
@@ -101,6 +103,12 @@
   void stroke(Vec2 from, Vec2 to, int64_t ms, int id = 0) {
     input(10, Phase::Began, {{id, from}});
     input(ms, Phase::Ended, {{id, to}});
+  }
+  // One finger along `path`, a point every `stepMs`: lands on the first, lifts at the last.
+  void drag(const std::vector<Vec2>& path, int64_t stepMs) {
+    input(10, Phase::Began, {{0, path.front()}});
+    for (size_t i = 1; i + 1 < path.size(); ++i) input(stepMs, Phase::Moved, {{0, path[i]}});
+    input(stepMs, Phase::Ended, {{0, path.back()}});
   }
 
   Watcher* watcher = nullptr;
@@ -153,6 +161,45 @@
   }
 }
 
+struct DragCase {
+  const char* name;
+  std::vector<Vec2> points;  // from the start: those passed, then where the finger lifts
+  int found;                 // the direction handed over, 0 for none
+};
+
+TEST_F(GestureTest, SwipeIsJudgedByWhereItBeganAndEndedNotByItsPath) {
+  using R = SwipeGestureRecognizer;
+  swipe(R::SwipeRight | R::SwipeLeft | R::SwipeUp | R::SwipeDown);
+  const DragCase cases[] = {
+      {"right in two steps", {{30, 0}, {100, 0}}, R::SwipeRight},
+      {"100 right and back", {{100, 0}, {0, 0}}, 0},
+      {"100 right and back to 59", {{100, 0}, {59, 0}}, 0},
+      {"up by way of 80 left", {{-80, 50}, {0, 100}}, R::SwipeUp},
+      {"40 left, then 60 right of the start", {{-40, 0}, {60, 0}}, R::SwipeRight},
+      {"lingers, 300 ms in all", {{5, 0}, {5, 5}, {100, 5}}, R::SwipeRight},
+      {"lingers, 400 ms in all", {{5, 0}, {5, 5}, {0, 5}, {100, 5}}, 0},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    watcher->swipes.clear();
+    watcher->journal.clear();
+    Vec2 start(400, 300);
+    std::vector<Vec2> path{start};
+    for (Vec2 p : c.points) path.push_back(start + p);
+    drag(path, 100);
+    ASSERT_EQ(watcher->swipes.size(), c.found ? 1u : 0u);
+    if (c.found) {
+      EXPECT_EQ(watcher->swipes[0].direction, c.found);
+      EXPECT_EQ(watcher->swipes[0].location, start);
+    }
+    // The scene sees every move, swipe or not.
+    std::vector<std::string> seen(path.size(), "moved:0");
+    seen.front() = "began:0";
+    seen.back() = "ended:0";
+    EXPECT_EQ(watcher->journal, seen);
+  }
+}
+
 TEST_F(GestureTest, SwipeEndingOutsideTheAreaIsNoSwipe) {
   auto* area = Layer::create();
   area->setContentSize(Size(400, 300));
@@ -199,6 +246,11 @@
   EXPECT_EQ(watcher->taps.size(), 1u);
   EXPECT_EQ(watcher->journal, (std::vector<std::string>{"began:3", "cancelled:3"}));
   t->removeFromParent();
+  // A move on the way still reaches the scene; only the lift turns into a cancel.
+  swipe(SwipeGestureRecognizer::SwipeUp, true);
+  watcher->journal.clear();
+  drag({{400, 300}, {400, 340}, {400, 400}}, 50);
+  EXPECT_EQ(watcher->journal, (std::vector<std::string>{"began:0", "moved:0", "cancelled:0"}));
 }
 
 TEST_F(GestureTest, WithoutATargetGesturesAreRecognisedAndNothingIsCalled) {
@@ -268,6 +320,20 @@
   }
 }
 
+TEST_F(GestureTest, TapDriftIsMeasuredWhereTheFingerLifts) {
+  tapper(1);
+  drag({{300, 300}, {340, 300}, {312, 316}}, 50);  // 40 away on the way, 20 at the end
+  ASSERT_EQ(watcher->taps.size(), 1u);
+  EXPECT_EQ(watcher->taps[0], Vec2(300, 300));
+  drag({{300, 300}, {310, 300}, {321, 300}}, 50);  // 21 away at the end
+  EXPECT_EQ(watcher->taps.size(), 1u);
+  // Moves do not restart the time: 150 ms in all is a tap, 200 ms is none.
+  drag({{300, 300}, {305, 300}, {305, 305}, {300, 300}}, 50);
+  EXPECT_EQ(watcher->taps.size(), 2u);
+  drag({{300, 300}, {305, 300}, {305, 305}, {300, 305}, {300, 300}}, 50);
+  EXPECT_EQ(watcher->taps.size(), 2u);
+}
+
 TEST_F(GestureTest, LateSecondTapStartsANewCount) {
   tapper(2);
   stroke({300, 300}, {300, 300}, 100);
